When a comparison is run with a slowdown limit or a memory growth limit, a document for which no ratio can be formed passes without a word. That happens when the base run has a time of 0, or when either run has no positive memory peak. Whoever relies on the limit then takes the document as checked although it was not.

The comparison should warn for each limit that was asked for and could not be applied, with the number of documents and the name of the first. Documents too quick or too small to break the limit anyway should not be counted. Verdicts and totals stay as they are.

compareOk forms the time ratio only if a.seconds is above 0, and the memory ratio only if a.peakKb and b.peakKb are both above 0. When the condition fails, the block is skipped: the row gets no ratio, no regression and no detail. That is right as a verdict, because a ratio against nothing means nothing. It is wrong as a report, because a user who set maxSlowdown or maxMemoryGrowth cannot tell such a row from one that was held against the limit and passed.

Take a limit of 1.5 on slowdown and a document with 0 s in the base run and 4 s in the new one. Today the test a.seconds > 0 is false, timeRatio stays unset, and the limit leaves no trace. With the change the verdict is the same, but the comparison carries the warning "the slowdown limit was not applied to 1 document (first: a.pdf): no time in the base run". Memory behaves alike: a base peak of 0 kB against a new one of 204800 kB gives no ratio today, and then gives a warning about the memory growth limit.

I do not want to make these documents regressions. A missing figure says nothing about the library, and runs that are accepted today would start to fail. Comparison already has a warnings list for remarks on the comparison as a whole, and regressed() reads only the totals and the two flags for incomplete runs. A warning is therefore heard without touching the result. A detail on each row would be the other choice, but Row documents its details as one per regression, or the change, so a remark on a row that passed does not fit there. One line per limit with a count also stays readable when a whole run lacks a figure.

Not every missing ratio deserves a mention. CompareOptions says that a document below minSeconds in both runs is never a slowdown. If the base time is 0 and the new time is 0.05 s with the default minimum of 0.1 s, a real base time could not have turned this into a slowdown worth reporting, so timeUnchecked leaves it out. It asks for a new time of at least minSeconds, and a time exactly at the minimum counts.

The memory limit has a similar floor: growth below kMemoryGrowthFloorKb, which is 16384 kB, is never a regression. If the base peak is unknown and the new peak is 8192 kB, the growth cannot reach the floor whatever the base was, so the document is left out. If the new peak itself is missing, nothing can be ruled out and the document is counted. memoryUnchecked therefore accepts a new peak of 0 or less, or one of at least the floor.

The rows need a filter first, because a missing ratio also occurs where no ratio was ever due. I skip rows with a record on one side only, rows whose PDF changed, and rows where either status is not ok. These should be exactly the rows that never reach compareOk, which still has to be checked against compareOne. Without the filter, a document that timed out in both runs would be reported as lacking a ratio, which would mislead.

The call belongs after the threads are joined, since only then are all rows filled and c.warnings can be appended to without a lock. I put it before judgeTexts and sortRows, while the rows still have their original positions. Those probably follow the sorted document names, which makes "first" the first by name. The comments at the two ratio blocks should also point to the warning, as the one on memory now reads as if silence were the whole story.

A test should pin down the two examples above, one document in the singular and several in the plural, and both limits missing a figure at once, which gives two warnings. It should also cover the silent cases: no limit set, a new time below minSeconds, a new peak below the floor with no base peak, and a document that failed in either run. In each of them the totals and regressed() should match what they are without the warning.

@@ -204,8 +204,8 @@
         row.regressions.push_back(Regression::Text);
         row.details.push_back(agreementDetail(*row.agreement, row.causes, options.minAgreement));
     }
-    // A base time of 0 allows no ratio. Otherwise the ratio is kept in the row even when it is no
-    // regression.
+    // A base time of 0 allows no ratio; warnUnchecked tells the user when that left the limit
+    // unapplied. Otherwise the ratio is kept in the row even when it is no regression.
     if (a.seconds > 0) {
         row.timeRatio = b.seconds / a.seconds;
         // The slower of the two must also reach minSeconds, so that jitter in short runs is not
@@ -218,7 +218,8 @@
                                   " s -> " + fixed(b.seconds, 3) + " s)");
         }
     }
-    // A peak of 0 or less on either side gives no ratio and no verdict.
+    // A peak of 0 or less on either side gives no ratio and no verdict, which warnUnchecked
+    // reports as well.
     if (a.peakKb > 0 && b.peakKb > 0) {
         row.memoryRatio = static_cast<double>(b.peakKb) / static_cast<double>(a.peakKb);
         // Growth has to exceed the ratio and also come to a fixed number of kilobytes, so that a
@@ -384,6 +385,48 @@
     t["incomplete_base"] = c.incompleteBaseRegression ? 1 : 0;
 }
 
+// Whether the slowdown limit was asked for and could not be applied. A new time below minSeconds
+// is no slowdown whatever the base run took, so it needs no ratio.
+bool timeUnchecked(const Row& row, const CompareOptions& options) {
+    return options.maxSlowdown && !row.timeRatio && row.fresh->seconds >= options.minSeconds;
+}
+
+// The same for memory growth: a known new peak below the floor cannot have grown by the floor.
+bool memoryUnchecked(const Row& row, const CompareOptions& options) {
+    return options.maxMemoryGrowth && !row.memoryRatio &&
+           (row.fresh->peakKb <= 0 || row.fresh->peakKb >= kMemoryGrowthFloorKb);
+}
+
+// Adds a warning for each limit that could not be applied to some documents, so that they do not
+// pass for checked.
+void warnUnchecked(Comparison& c) {
+    std::vector<std::string> time;
+    std::vector<std::string> memory;
+    for (const Row& row : c.rows) {
+        // Only documents that are ok in both runs, and of the same PDF, are due a ratio.
+        if (row.base == nullptr || row.fresh == nullptr || row.kind == Kind::ChangedInput ||
+            row.base->status != Status::Ok || row.fresh->status != Status::Ok) {
+            continue;
+        }
+        if (timeUnchecked(row, c.options)) {
+            time.push_back(row.document);
+        }
+        if (memoryUnchecked(row, c.options)) {
+            memory.push_back(row.document);
+        }
+    }
+    const auto warn = [&c](const std::string& limit, const std::vector<std::string>& documents,
+                           const std::string& reason) {
+        if (!documents.empty()) {
+            c.warnings.push_back(limit + " was not applied to " + std::to_string(documents.size()) +
+                                 (documents.size() == 1 ? " document" : " documents") +
+                                 " (first: " + documents.front() + "): " + reason);
+        }
+    };
+    warn("the slowdown limit", time, "no time in the base run");
+    warn("the memory growth limit", memory, "no peak memory in one of the runs");
+}
+
 bool writeReport(const std::string& path, const std::string& content) {
     std::string error;
     if (!replaceFile(path, content, error)) {
@@ -486,6 +529,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    warnUnchecked(c);
     judgeTexts(c);
     // From here on a row's position no longer matches names or qualities, so whatever needs that
     // index has to come before.
